The quote, date and image cells paint their content themselves, and the main window gives them no accessible text. A screen reader user who moves over the show therefore finds frames without a name. Please let these three kinds of cell tell assistive technology what they are. Once the cells are revealed, a quote cell should also offer the text it shows, and an image cell the name of its file without the folder. An image cell already known to have failed to load should offer no file name. The show should look and run as before.

The three factories CreateQuoteFrame, CreateDateFrame and CreateImageFrame forward to the cell manager and return its frame untouched. RevealFrames only calls cells.RevealFrames(). At none of these points does the form set an accessible name or description. The frame classes derive from QFrame and draw their content in paintEvent, so Qt has no text of its own to report for them. A quote that fills half the window is just an unnamed frame to a screen reader.

Two kinds of information are missing, and they become known at different times. The kind of a cell is fixed when it is created, so the factory is the natural place to set the accessible name. The content comes later: a cell is created, placed hidden, given its content and then revealed, and an image cell loads its assigned file when it is revealed. For that reason I set the description in RevealFrames, after the cell manager has finished. PlaceFrame would be too early, because the quote's text is handed over right after placement.

For the names I use a small template, NamedCell, which sets the accessible name and returns the same pointer with its own type. Each factory stays a single return statement and its signature does not change. I do not know whether the cell manager can ever return a null frame, and today such a pointer would simply pass through. NamedCell therefore tests the pointer and passes a null one through as well.

For the descriptions I need the cells that are on the window. I would rather not assume anything about how the cell manager exposes its lists, so DescribeCells asks the window for its QFrame descendants and picks out the cell types with dynamic_cast. Searching for QFrame instead of the cell classes also avoids depending on whether those classes declare Q_OBJECT, which findChildren can require of its type. The search is recursive, so it works whether a cell sits directly on the form or on a panel inside it. It does rely on cells being placed somewhere below the main window, which is very probably so but should be confirmed when testing.

The order of the type checks matters, because TDateFrame derives from TQuoteFrame. A plain cast to TQuoteFrame would also match a date cell and store its formatted time as the description. That text is redrawn whenever the formatted time changes, while RevealFrames does not run on each tick, so the description would soon give a wrong time. A stale time is worse than none, so a date cell gets only its name, "Date and time". For a quote cell I use shownText and not sourceText, since shownText is the transformed text that the user actually sees.

An image cell is described by the file name without its folder, because a full path is tedious to listen to and the folder says little about the picture. QFileInfo does the splitting and follows the separator rules of the platform. I convert fileName with QString::fromStdString, which expects UTF-8; the program's other cell texts are UTF-8, so the paths probably are too. If ContentFailed() is true, the cell shows only the background, and the description is empty so that it does not promise a picture that is not there.

The pixels of an image come from a worker and may arrive after the reveal. If decoding fails only then, the description keeps the file name until RevealFrames runs again while the cell still exists. I accept that, because the name still says which file the cell was meant to show, and following each arrival would need a hook in the image cell itself. Calling DescribeCells repeatedly is harmless: a cell that stays on the window just has its description computed again from its current state.

Take a quote cell whose shownText is "Carpe diem". Under the present lines the form leaves both its accessible name and its description unset. With the new lines the name is "Quote" from creation on, and after RevealFrames the description is "Carpe diem". An image cell with fileName "/photos/lake.jpg" is unnamed today; it becomes "Picture" with the description "lake.jpg", or with an empty description if its load has already failed.

The debug cell stays as it is. Its lines live in a QPlainTextEdit, a standard control that Qt already makes readable for assistive technology. The comments need some care, though: the introduction calls everything here a thin call, and the factory comment says the factories only forward. Both have to mention the accessible texts.

A test should create one cell of each of the three kinds and check its accessible name. It should then place a quote, a date and an image cell, give them content, call RevealFrames and check the descriptions, including the empty one of the date cell. A further case with a missing image file should expect an empty description. Nothing in the new code touches geometry, visibility or painting, so the order of the show and its appearance stay the same.

@@ -1,10 +1,53 @@
 // The main window's screen layout and show: thin calls into the screen folder, which reaches the
-// window back through the show host (mainform_show_host.cpp).
+// window back through the show host (mainform_show_host.cpp). The cells paint their content
+// themselves, so the window also gives them the texts that assistive technology reads.
 #include "shell/mainform.h"
 
 #include "screen/image_frame.h"
 #include "screen/quote_frame.h"
 #include "shell/options_cell_fonts.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+
+// Gives a new cell the accessible name of its kind and returns it; no cell stays no cell.
+template <class Frame>
+Frame* NamedCell(Frame* cell, const QString& kind)
+{
+    if (cell)
+        cell->setAccessibleName(kind);
+    return cell;
+}
+
+// The file's name without its folder; nothing when the cell shows only the background.
+QString ImageCellDescription(const TImageFrame& image)
+{
+    if (image.ContentFailed())
+        return QString();
+    return QFileInfo(QString::fromStdString(image.fileName)).fileName();
+}
+
+// Describes the content of the quote and image cells found anywhere below the window.
+void DescribeCells(const QWidget& window)
+{
+    const auto frames = window.findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (auto* quote = dynamic_cast<TQuoteFrame*>(frame)) {
+            // A date cell is a quote cell too, but its text changes with the time and a
+            // description taken now would soon be wrong: it keeps only its name.
+            if (!dynamic_cast<TDateFrame*>(quote))
+                quote->setAccessibleDescription(QString::fromStdString(quote->shownText));
+        } else if (auto* image = dynamic_cast<TImageFrame*>(frame)) {
+            image->setAccessibleDescription(ImageCellDescription(*image));
+        }
+    }
+}
+
+} // namespace
 
 void TMainForm::BuildVirtualMonitors()
 {
@@ -105,17 +148,18 @@
 TQuoteFrame* TMainForm::CreateQuoteFrame(ZkVMonitor* region)
 {
     // Each cell factory forwards to the cell manager with the region the new frame is meant for.
-    return cells.CreateQuoteFrame(region);
+    // The cells that paint their own content also get an accessible name here.
+    return NamedCell(cells.CreateQuoteFrame(region), QStringLiteral("Quote"));
 }
 
 TDateFrame* TMainForm::CreateDateFrame(ZkVMonitor* region)
 {
-    return cells.CreateDateFrame(region);
+    return NamedCell(cells.CreateDateFrame(region), QStringLiteral("Date and time"));
 }
 
 TImageFrame* TMainForm::CreateImageFrame(ZkVMonitor* region)
 {
-    return cells.CreateImageFrame(region);
+    return NamedCell(cells.CreateImageFrame(region), QStringLiteral("Picture"));
 }
 
 TDebugFrame* TMainForm::CreateDebugFrame(ZkVMonitor* region)
@@ -170,6 +214,8 @@
 void TMainForm::RevealFrames()
 {
     cells.RevealFrames();
+    // Only now is the content known: an image cell loads its file when it is revealed.
+    DescribeCells(*this);
 }
 
 void TMainForm::RefreshFrameCaptions()
